The console table measures and cuts its cells in bytes, so it goes wrong as soon as a name or comment holds non-ASCII UTF-8 text. A long value can be cut in the middle of a character, which leaves a broken byte in the output, and a row with accented letters pushes the columns after it out of line. Please make the table count characters instead: columns should line up, the limit should be 48 characters, and a cut should never split a valid UTF-8 sequence. Tables of plain ASCII text must come out exactly as they do today.

The table measures text in bytes in three steps that have to agree. The column width is the larger of the header's length and the largest `row[i].size()`, the latter limited by `kMaxTableColumn`. `TableCell` then cuts the value with `value.substr(0, width)`, and the `line` lambda pads the result with `cell.resize(widths[i] + 2, ' ')`. For ASCII text a byte is a character, so all three are right. For UTF-8 text, which item names and comments can hold, each of them is off by the number of extra bytes.

The cut does the worst damage. Take a value of 47 letters `a`, then `é` (bytes C3 A9), then `b`: 50 bytes, 49 characters. Today the width becomes 48, and `substr(0, 48)` keeps the 47 letters and the byte C3 alone. That lone lead byte is invalid UTF-8, and the blank or line end after it does not complete it. The console scanner writes this string straight to standard output, so the broken byte reaches the terminal or the redirected file.

The padding fails on short values too. Suppose a column has the header `Name` and one cell, `café`, which is 5 bytes but 4 characters. Today the width is 5, and header and cell are both resized to 7 bytes. The header then takes 7 positions on screen but the cell only 6, so the next column starts one position too early in that row. The rule gets five dashes for a column whose widest text has four characters.

The smallest repair would be to keep counting bytes and only move the cut back to the start of a sequence. That would stop the broken byte, but the misaligned columns would remain, and the limit would still depend on the script a name is written in. Measuring, cutting and padding all need the same unit, so I want characters throughout.

For the definition of a character I can use `Utf8SequenceAt`, which already gives the length of the valid sequence at a position and 0 when none starts there. Counting every byte that is not a continuation byte would be shorter, but it would put a second, looser notion of UTF-8 beside the strict one, and a stray continuation byte would count as nothing. I take the length from `Utf8SequenceAt` and treat 0 as a single byte. A malformed byte therefore counts as one character, is still written as it stands, and the loops always move forward.

With that, `CharacterBytes` gives the step from one character to the next, and `CharacterCount` counts the steps of a whole text. `TableCell` advances up to `width` such steps and takes the prefix that ends there. In the first example the count is 49, the cap makes it 48, and the cell keeps the 47 letters and the complete `é`, 49 bytes in all; only `b` is dropped. In the second example the width is 4, the rule has four dashes, and header and cell both take 6 positions including the two blanks.

`resize` can no longer do the padding, because its target is a byte count: a cell of 48 accented letters is 96 bytes long, and resizing it to 50 would cut it again. I append `widths[i] + 2 - CharacterCount(cell)` blanks instead. This subtraction is unsigned, so the count must never exceed the width. It cannot: `TableCell` takes at most `width` characters, a byte that starts no valid sequence in the full value starts none in a prefix of it either, and replacing CR, LF or tab with a blank swaps one single-byte character for another.

`TableCell` currently stands above `Utf8SequenceAt`, so it has to move below it. A forward declaration would also work, but moving the function keeps the helpers in the order in which they build on each other. The header widths go through `CharacterCount` as well, so every width is in one unit and a header is still never cut. The comments that speak of 48 bytes have to speak of characters.

One limit remains, and I accept it: a character here is a code point, not a screen cell. Combining marks and double-width East Asian characters can still shift a column. Solving that needs a width table for Unicode, which neither this code nor the standard library provides, and it would be a much larger step than this repair.

The tests should pin down both examples: the long value must keep its whole `é` and lose `b`, and a column after `café` must start at the same character position in the header, the rule and the row. A value with a stray byte such as FF should count it as one character and still print it. An ASCII table should stay byte for byte the same, because there the character count equals `size()` and the appended blanks equal what `resize` adds.

@@ -2,7 +2,8 @@
  * Formats the listed items as a console table, as CSV and as JSON, each taking its columns or
  * members from the item field table. Columns picks the fields that have a header, and Cells reads
  * each item's stored texts for them. FormatScanCsv quotes values where needed, and FormatScanTable
- * sizes each column to its widest cell, capped at 48 bytes. FormatScanJson writes one object per
+ * sizes each column to its widest cell, counted in characters and capped at 48 of them, and cuts
+ * no valid UTF-8 sequence apart. FormatScanJson writes one object per
  * item with the fields that have a JSON key, escaping quotes and control bytes and replacing bytes
  * that start no valid UTF-8 sequence.
  */
@@ -15,7 +16,7 @@
 
 namespace {
 
-// Columns wider than this are cut in the table (CSV keeps everything).
+// Columns of more characters than this are cut in the table (CSV keeps everything).
 constexpr std::size_t kMaxTableColumn = 48;
 
 // The fields the table and CSV show as columns, in their order.
@@ -51,15 +52,6 @@
     quoted += c;
   }
   return quoted + '"';
-}
-
-// Line breaks and tabs inside a value would break the table's rows apart.
-std::string TableCell(const std::string& value, std::size_t width) {
-  // The value is cut to width first; breaks and tabs then become blanks, so the cell stays one row
-  // of at most width bytes.
-  std::string cell = value.substr(0, width);
-  std::replace_if(cell.begin(), cell.end(), [](char c) { return c == '\r' || c == '\n' || c == '\t'; }, ' ');
-  return cell;
 }
 
 // The length of the valid UTF-8 sequence at text[at], 0 when none starts there
@@ -93,6 +85,31 @@
   return length;
 }
 
+// The bytes of the character at text[at]: its whole UTF-8 sequence, or the one
+// byte where no valid sequence starts.
+std::size_t CharacterBytes(const std::string& text, std::size_t at) {
+  return std::max<std::size_t>(Utf8SequenceAt(text, at), 1);
+}
+
+// The number of characters in a text, the unit of the table's widths.
+std::size_t CharacterCount(const std::string& text) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < text.size(); at += CharacterBytes(text, at)) ++count;
+  return count;
+}
+
+// Line breaks and tabs inside a value would break the table's rows apart.
+std::string TableCell(const std::string& value, std::size_t width) {
+  // The value is cut to width characters first, always between two of them; breaks and tabs then
+  // become blanks, so the cell stays one row of at most width characters.
+  std::size_t end = 0;
+  for (std::size_t taken = 0; taken < width && end < value.size(); ++taken)
+    end += CharacterBytes(value, end);
+  std::string cell = value.substr(0, end);
+  std::replace_if(cell.begin(), cell.end(), [](char c) { return c == '\r' || c == '\n' || c == '\t'; }, ' ');
+  return cell;
+}
+
 std::string JsonString(const std::string& value) {
   std::string out = "\"";
   for (std::size_t at = 0; at < value.size();) {
@@ -137,18 +154,19 @@
   const std::vector<const TItemField*> columns = Columns();
   const std::vector<std::vector<std::string>> rows = Cells(items, columns);
   std::vector<std::size_t> widths;
-  // Widths start at the header's length, so a header is never cut.
-  for (const TItemField* field : columns) widths.push_back(std::string(field->header).size());
+  // Widths count characters and start at the header's length, so a header is never cut.
+  for (const TItemField* field : columns) widths.push_back(CharacterCount(field->header));
   for (const std::vector<std::string>& row : rows) {
     for (std::size_t i = 0; i < row.size(); ++i)
-      widths[i] = std::max(widths[i], std::min(row[i].size(), kMaxTableColumn));
+      widths[i] = std::max(widths[i], std::min(CharacterCount(row[i]), kMaxTableColumn));
   }
   auto line = [&](const std::vector<std::string>& cells) {
     std::string text;
     for (std::size_t i = 0; i < cells.size(); ++i) {
       std::string cell = TableCell(cells[i], widths[i]);
-      // Each column but the last is padded to its width plus two blanks.
-      if (i + 1 < cells.size()) cell.resize(widths[i] + 2, ' ');
+      // Each column but the last is padded to its width plus two blanks. The cell has at most
+      // widths[i] characters, though it may have more bytes.
+      if (i + 1 < cells.size()) cell.append(widths[i] + 2 - CharacterCount(cell), ' ');
       text += cell;
     }
     while (!text.empty() && text.back() == ' ') text.pop_back();
